Fault hooks are kept in the device folder for every process of the device, but a change to them is only protected against other threads of the same process. If a test sets a fault while another process uses up its kill-after-delete fault, one change can undo the other: a new fault vanishes, or a spent one returns. Changes from different processes must all survive. A setter should return false, leaving the stored faults as they were, when the current list cannot be read, the change cannot be protected or the new list cannot be fully written. Lookups must stay as cheap as today.

The fault list is one small file in the device folder, and its faults are documented to hold for every process of the device until cleared. Changing it is a read-modify-write cycle: setFault and takeKillAfterDeleteFault both call readFaults, alter the vector and hand it to writeFaults. The only thing that guards this cycle is writeLock(), which returns a static std::mutex. That mutex exists once per process, so it keeps threads apart but does nothing between two processes of the same device.

This matters because takeKillAfterDeleteFault is itself a writer. It runs in whichever process deletes the file, and that process is meant to be killed by the fault, so it is probably often not the test process. While it takes its fault off the list, the test process may be setting or clearing another one. Two independent writers on one file is therefore a normal situation for these hooks.

Take a list with one line, the kill-after-delete fault for \MARKER.TXT. Process A deletes that file and calls takeKillAfterDeleteFault, while the test process calls setReadFailure for \src.bin with ERROR_READ_FAULT, which is 30. Under the present lines both can read the same single line. A erases it, is left with an empty vector and removes the file. If the test process then renames its own version into place, the list holds two lines and the spent kill fault is back, so a later delete of \Marker.TXT kills a process again.

In the other order, the test process writes its two lines first and A then removes the whole file, because its own vector is empty. The read failure is gone although setReadFailure returned true. The test would then see a read succeed where it asked for an error, and nothing would point to the lost fault. With the cycle made exclusive across processes, either order ends with exactly one line, the read failure with code 30.

The writers also share one temporary name. If two processes truncate and fill it at the same time, one of them can rename a file that the other is still writing. A unique temporary name per process would cure that symptom but not the lost change, because each process would still write back a list built from a stale read. Holding a lock from the read to the rename cures both, so the temporary name can stay as it is.

I use an advisory flock on a file of its own, faults.lock, next to the list. Locking the list file itself would not work, because writeFaults replaces it by a rename or removes it: a process waiting on the old inode would wake up holding a lock on a file that no longer has the name. The host also releases a flock when its holder dies, which suits hooks whose purpose is to kill processes. A marker file created exclusively would be left behind after a SIGKILL and block everyone.

The device header already offers ProfileLock, which is a file lock across processes. I do not borrow it, because it protects the profile, and a caller may well delete a file while holding it. Taking it a second time from the fault code could then make a process wait for itself. A separate lock that is held only inside the fault functions, with no call out of this area except to device::root(), has no such ordering problem.

The mutex has to stay alongside the file lock, so the new FaultsLock class takes it first. Each FaultsLock opens its own descriptor, and holding the mutex means threads of one process queue there instead of in flock. The constructor retries after EINTR and otherwise leaves the lock marked as not held. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, because a child forked in between would otherwise keep the lock alive through its copy of the descriptor.

Two failures around the cycle also lose faults, and a lock alone would not help with them. readFaults returns an empty vector when the file exists but cannot be opened, so setFault would write a list holding just the new fault and drop the rest. I let readFaults report whether it saw the whole list, and a change is refused if it did not. A missing file still counts as a successfully read empty list, since that is the normal state of a device without faults.

The other failure is in writeFaults. It tests the stream before the stream is closed, while a short list probably still sits in the stream's buffer. With a full disk, a single line such as the one for \SRC.BIN can pass that check, fail to reach the disk when the destructor flushes it, and then be renamed over the good list as a truncated file. Closing the stream before the check makes the same input return false, and the rename never happens, so the old list stays in place.

setFault and takeKillAfterDeleteFault then share one helper, changeFaults, which locks, reads, applies the caller's change and writes. Keeping the order in one place means that neither function can read the list it changes before it holds the lock. setFault returns the helper's result, so it gives false if the lock, the read or the write fails. Without a device folder it still returns false, as it does now, because there is no file to lock and writeFaults refuses an empty path.

Lookups stay free of the lock. findFault reads whatever list is currently in place, and the rename guarantees that it sees either the old list or the new one. takeKillAfterDeleteFault probably runs on every successful delete, so it first asks findFault and returns false at once when no such fault exists. That spares ordinary deletes the lock file and any waiting. The zero result is a safe signal, because setFault never stores a fault with code 0.

After that first look, the answer that counts is the one taken under the lock. If two processes both see the fault, only the first to get the lock erases a line; the second finds nothing to erase and returns false, so the fault strikes once. As today, a fault that was found still strikes even if the rewritten list cannot be stored. If the lock cannot be taken at all, the function returns false and the fault stays on the list.

clearAll has no way to report a failure, and tests rely on it for cleanup, so it waits for the lock but clears even when the lock cannot be had. A visible side effect is that faults.lock remains in the device folder, because removing it would bring back the stale inode problem. A test should start two processes that each set many different faults on one device and then check that every one is present. A second test should let two processes compete for one kill-after-delete fault and expect exactly one of them to be killed.

@@ -8,6 +8,11 @@
 #include <ce/host/device.h>
 #include <ce/utf16.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -35,12 +40,15 @@
   return root.empty() ? fs::path() : root / "faults";
 }
 
-std::vector<Fault> readFaults() {
-  std::vector<Fault> out;
+// Appends the faults of the device to `out`. False when the list is there but
+// could not be read to its end; a missing list is an empty one.
+bool readFaults(std::vector<Fault>& out) {
   fs::path file = faultsFile();
+  if (file.empty()) return true;
   std::error_code ec;
-  if (file.empty() || !fs::exists(file, ec)) return out;
+  if (!fs::exists(file, ec)) return !ec;
   std::ifstream in(file);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     // kind <tab> code <tab> path
@@ -53,13 +61,48 @@
     fault.path = line.substr(b + 1);
     out.push_back(std::move(fault));
   }
-  return out;
-}
-
-std::mutex& writeLock() {
-  static std::mutex* instance = new std::mutex;
-  return *instance;
-}
+  return !in.bad();
+}
+
+// Held while the list changes: the mutex keeps the threads of this process
+// apart, the lock on "faults.lock" the processes of the device. The lock has a
+// file of its own because writeFaults replaces or removes the list's file.
+class FaultsLock {
+ public:
+  FaultsLock() : guard_(threadMutex()) {
+    fs::path file = faultsFile();
+    if (file.empty()) return;
+    file += ".lock";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+  ~FaultsLock() {
+    if (fd_ < 0) return;
+    // Explicitly, since a child forked meanwhile may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FaultsLock(const FaultsLock&) = delete;
+  FaultsLock& operator=(const FaultsLock&) = delete;
+
+  // False when the other processes could not be locked out.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  static std::mutex& threadMutex() {
+    static std::mutex* instance = new std::mutex;
+    return *instance;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  int fd_ = -1;
+};
 
 bool writeFaults(const std::vector<Fault>& faults) {
   fs::path file = faultsFile();
@@ -74,10 +117,24 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& f : faults) out << f.kind << '\t' << f.code << '\t' << f.path << '\n';
+    out.close();  // flushes, so that a failed write shows before the rename
     if (!out) return false;
   }
   fs::rename(temp, file, ec);
   return !ec;
+}
+
+// Applies `change` to the list as it is now and stores the result, with every
+// other writer of the device locked out from the read to the rename. False when
+// the list could not be locked, read or written.
+template <typename Change>
+bool changeFaults(Change change) {
+  FaultsLock lock;
+  if (!lock.held()) return false;
+  std::vector<Fault> faults;
+  if (!readFaults(faults)) return false;
+  change(faults);
+  return writeFaults(faults);
 }
 
 std::string key(const std::u16string& absolute) { return wideToUtf8(foldedCopy(absolute)); }
@@ -89,15 +146,16 @@
   if (device::normalizePath(std::u16string_view(path, wideLength(path)), absolute) != ERROR_SUCCESS)
     return false;
   std::string folded = key(absolute);
-  std::lock_guard guard(writeLock());
-  auto faults = readFaults();
-  std::erase_if(faults, [&](const Fault& f) { return f.kind == kind && f.path == folded; });
-  if (code != 0) faults.push_back({std::string(kind), code, folded});
-  return writeFaults(faults);
-}
-
+  return changeFaults([&](std::vector<Fault>& faults) {
+    std::erase_if(faults, [&](const Fault& f) { return f.kind == kind && f.path == folded; });
+    if (code != 0) faults.push_back({std::string(kind), code, folded});
+  });
+}
+
+// Takes no lock: the list is replaced in one step, so a reader sees a whole one.
 DWORD findFault(std::string_view kind, const std::u16string& absolute) {
-  auto faults = readFaults();
+  std::vector<Fault> faults;
+  readFaults(faults);
   if (faults.empty()) return 0;
   std::string folded = key(absolute);
   for (const auto& f : faults)
@@ -113,15 +171,17 @@
 DWORD readFailureFault(const std::u16string& absolute) { return findFault(kReadFailure, absolute); }
 
 bool takeKillAfterDeleteFault(const std::u16string& absolute) {
-  std::lock_guard guard(writeLock());
-  auto faults = readFaults();
+  // Most deletes have no fault and need no lock.
+  if (findFault(kKillAfterDelete, absolute) == 0) return false;
   const std::string folded = key(absolute);
-  const size_t before = faults.size();
-  std::erase_if(faults,
-                [&](const Fault& f) { return f.kind == kKillAfterDelete && f.path == folded; });
-  if (faults.size() == before) return false;
-  writeFaults(faults);
-  return true;
+  // Another process may have taken the fault since: the locked list decides.
+  bool taken = false;
+  changeFaults([&](std::vector<Fault>& faults) {
+    taken = std::erase_if(faults, [&](const Fault& f) {
+              return f.kind == kKillAfterDelete && f.path == folded;
+            }) != 0;
+  });
+  return taken;
 }
 
 }  // namespace ce::file
@@ -141,7 +201,8 @@
 }
 
 void clearAll() {
-  std::lock_guard guard(file::writeLock());
+  // Clears even when the lock cannot be had: there is no result to report it.
+  file::FaultsLock lock;
   file::writeFaults({});
 }
 
